After a refresh, the window can show a value that the current preset does not hold. When a stored value lies outside a control's range, or its code matches no position, the control silently keeps what it showed for the previous layer or channel. An instrument number missing from the list leaves that box blank, and a generic parameter whose entry cannot be read leaves the previous parameter's value in its field. Show the stored number followed by a question mark on such controls and in the instrument box, until the user takes hold of the control or picks an instrument. Leave the generic value field empty when its entry fails. Positions and errors stay as they are.

The refresh is the window's one display operation, so whatever it leaves standing is what the user believes the preset contains. In RefreshValueControls each value control on the page gets a position only when parammap::ShownPosition returns one. When it returns nullopt, nothing happens at all: the control keeps its previous position, and its caption with it. The comment above the function states this openly, but the user has no way to see it.

Take a control with the range 0..127 and no prefix or suffix. Layer 1 stores 64 for it, and layer 2 stores 200. After the user switches from layer 1 to layer 2, ShownPosition gives nullopt for 200, so the control still reads 64, which is layer 1's value. The same happens to a coded control when the stored code stands at no position in its table: it goes on naming the item that it showed before.

The instrument box has a milder form of the same problem. The refresh passes the stored instrument number straight to setCurrentIndex. With a list of 500 items and a stored number of 700, QComboBox ends up with no current item and shows an empty box. That is not a wrong value, but the user cannot tell which number is stored, although the refresh has just read it.

The generic list has the stale form again. RefreshGenericList sets the two tags and the range, works out the parameter number, and only then writes paramvalue. If the lsb entry of the chosen item is "zz", setTag1 throws EConvertError, and paramvalue still holds the number that belonged to the item chosen before. The error is right and should keep coming, but the old number next to the new item is misleading.

For the value controls I want the caption to carry the stored number while the position stays where it is. The position rule is shared with `morvane show`, so inventing a position, or clamping 200 to 127, would make the two disagree and would still show a number that is not stored. Tdragger has a public setCaption, and setPosition is documented to make the caption follow any value inside Min..Max. A caption of "200?" is therefore replaced by the next position that the control is given.

I considered changing the font colour or the tool tip instead. A colour says that something is odd but not what is stored, and it would need restoring after every edit as well as every refresh. The tool tips already belong to ShowEditTargets, which names the parameter, its range and where the edits go, so a second writer there would conflict with it. The caption says the most and needs the least upkeep.

One case does need care. A release of the mouse counts as a finished edit even when the pointer has not moved, so a plain click on the control that reads "200?" sends its position, 64. The window does not refresh for an edit that its own control made, so the caption could go on saying "200?" while the image now holds 64. I therefore connect OnMouseDown to a call of setPosition with the control's own position. From the press on, the control shows the value that its release is going to send.

The press is the right moment, not the release. A refused edit shows the stored values again, so a slot on OnMouseUp that ran after the window's handler would wipe out the "200?" that this refresh had just restored. With the press, the order is always the same: the control shows its position, the edit is tried, and a refusal puts the stored number back. Keys and the wheel move the position themselves, so they probably renew the caption through setPosition without any help; a step at the end of the range is worth checking.

The connection must be made only once per control, because a refresh runs very often. Qt::UniqueConnection does not work with a lambda, and a single-shot connection would pile up with each refresh that meets the same stored value. A dynamic property on the control records that the press is already watched. The slot can stay connected for good, since giving a control its own position again changes neither its position nor a normal caption. It also means that the class declaration needs no new member.

For the instrument box QComboBox has what is needed: a placeholder text is painted only while no item is current. A number outside the list gives the placeholder "700?", and a listed number clears it. The placeholder has to be set before the index, because clearing it on a box without a current item may select the first item; the setCurrentIndex call that follows then decides. When the box goes from one unlisted number to another, the index stays at -1, so I ask for a repaint explicitly. If the list is empty, even instrument 0 reads "0?", which is still the stored number. Picking an item hides the placeholder at once.

For the generic value I empty paramvalue before the entry is read. Every failure after that point, from the tags to ReadParam, then leaves the field empty, and the exception passes through unchanged. On success the last statement fills the field as it does now. When no item is chosen, the early return comes first, so that case behaves as before. The tags and the range are still set one by one, in the same order, so which error is raised for a bad entry does not change.

A test should pin the switch from a layer storing 64 to one storing 200: Position stays 64 and Caption becomes "200?". Switching back must give the caption "64", which matters because the position is the same number as before. A press on the marked control should bring "64" back before the release, and an unknown code should give its number with the question mark. For the box, the placeholder should be "700?" with index -1, then empty again for a listed number. For the generic list, an unreadable lsb should still throw and leave paramvalue empty.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -36,10 +38,52 @@
   return text ? controls::ParseInteger(QString::fromStdString(*text)) : 0;
 }
 
+// What stands on a control that has no position or item for the stored value: "200?".
+QString UnshownText(int stored) {
+  return QString::number(stored) + QLatin1Char('?');
+}
+
+// A release sends the control's position even when the pointer did not move, so from the press
+// on the control shows that position and no longer the stored value. Connected once for each
+// control; for a control that shows its position already the slot changes nothing.
+void ShowPositionOnPress(controls::Tdragger& control) {
+  static constexpr const char* kPressWatched = "pressWatched";
+  if (control.property(kPressWatched).isValid()) {
+    return;
+  }
+  control.setProperty(kPressWatched, true);
+  QObject::connect(&control, &controls::Tdragger::OnMouseDown, &control,
+                   [&control] { control.setPosition(control.Position()); });
+}
+
+// Gives the control its position for the stored value. Where it has none, the position stays
+// and the caption is the stored value, until the control is given a position again.
+void ShowStoredValue(const TValueControl& valueControl, int stored) {
+  controls::Tdragger& control = *valueControl.control;
+  if (const std::optional<int> position = parammap::ShownPosition(*valueControl.spec, stored)) {
+    control.setPosition(*position);
+    return;
+  }
+  control.setCaption(UnshownText(stored));
+  ShowPositionOnPress(control);
+}
+
+// Selects the instrument; a number that the list does not hold selects nothing and stands in
+// the box as its placeholder. The index comes last: clearing the placeholder of a box without
+// a selection may select its first item.
+void ShowInstrument(controls::Tmrvbox& box, int number) {
+  const bool listed = number >= 0 && number < box.count();
+  box.setPlaceholderText(listed ? QString() : UnshownText(number));
+  box.setCurrentIndex(number);
+  // From one unlisted number to another the index does not change.
+  box.update();
+}
+
 }  // namespace
 
 // Only the page that is shown is filled; a page change refreshes again. The generic list comes
-// last, so that its conversion error leaves everything else already shown.
+// last, so that its conversion error leaves everything else already shown. A stored value that
+// a value control or the instrument box cannot show stands there as a number with a "?".
 void TForm1::RefreshControls() {
   preset::tMrv image = FChannels->Image(channel->ItemIndex());
   const int layerNumber = layer->ItemIndex() + 1;
@@ -52,7 +96,7 @@
   const QWidget* page = PageControl1->currentWidget();
   if (page == layerctrlssheet) {
     RefreshValueControls(Page::Layer, image, layerNumber);
-    instr->setCurrentIndex(image.ReadParam(kCommonGroup, kInstrumentLow, layerNumber));
+    ShowInstrument(*instr, image.ReadParam(kCommonGroup, kInstrumentLow, layerNumber));
     RefreshGenericList(image, layerNumber);
   } else if (page == commonsheet) {
     patchname->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -83,7 +127,8 @@
 
 // Shared with `morvane show`: a coded control shows the last position carrying the stored code,
 // and a control keeps its position where the value lies outside its range or no position
-// carries the code.
+// carries the code. Here its caption then gives the stored value, so that the position of the
+// layer or channel shown before is not taken for this one's.
 void TForm1::RefreshValueControls(Page page, preset::tMrv& image, int layer) {
   for (const TValueControl& valueControl : FValueControls) {
     const parammap::ControlSpec& spec = *valueControl.spec;
@@ -92,18 +137,18 @@
     }
     const int stored =
         image.ReadParam(static_cast<std::int8_t>(parammap::ImageGroup(spec)), spec.Ctrl1(), layer);
-    if (const std::optional<int> position = parammap::ShownPosition(spec, stored)) {
-      valueControl.control->setPosition(*position);
-    }
+    ShowStoredValue(valueControl, stored);
   }
 }
 
 // With no item chosen (no parameter list was read) there is no entry to show; a missing or
-// unreadable entry of a chosen item is an error.
+// unreadable entry of a chosen item is an error, which leaves the value field empty: the value
+// of the item shown before does not belong to this one.
 void TForm1::RefreshGenericList(preset::tMrv& image, int layer) {
   if (params->currentIndex() < 0) {
     return;
   }
+  paramvalue->setText(QString());
   const std::string key = std::to_string(params->currentIndex());
   params->setTag1(QString::fromStdString(paramTable.ReadString("lsb", key)));
   params->setTag2(QString::fromStdString(paramTable.ReadString("msb", key)));
